util_AsynVector replaces its array with a larger one when it fills up, but no removal ever makes the array smaller. A vector that once held thousands of elements keeps all those slots after it is drained or cleared, and the collector has to keep and scan them for as long as the vector lives. Removing elements should give back storage once most of a large array is unused. Small vectors should keep the array they have, element order and return values must stay the same, and a removal must not start failing because memory is short.

Today the capacity of this vector moves in one direction. grow allocates a larger array, copies the elements into it and stores it in elementData. removeElementAt, removeLast and removeAllElements null the slots they free and lower elementCount, but they leave elementData alone. The array therefore stays as large as the vector has ever needed it to be, however few elements are left.

Nulling the slots is the right thing for the removed objects, because it lets the collector reclaim them. It does nothing for the array itself. An array of object references comes from jAllocObject, not from the atomic allocator, so the collector scans its slots for pointers, including the null ones. A long-lived vector with a large peak pays for that peak in memory and in scanning until the vector itself is dropped.

I want removals to release storage under a rule that cannot make the vector copy back and forth. Capacity is halved when the remaining elements fill at most a quarter of it. Halving at the point where the array is half full would be worse, because the new array would be completely full and the next addElement would grow it again. With a quarter as the limit, the new array is at most half full, so there is room to add and a margin before the next release.

Take a vector with capacity 4096 and 4096 elements that is drained through removeLast. Under the present lines the capacity is still 4096 when 10 elements are left, and 4086 slots hold null. Under the new lines the array is replaced when 1024 elements are left, and its capacity becomes 2048. It is replaced again at 512, 256, 128, 64 and 32 elements, which brings the capacity to 64. Those six replacements copy 2016 references in total, which is small next to 4086 removals.

There has to be a lower limit, because saving a few slots is not worth an allocation. I choose 64: no release produces an array of fewer than 64 slots. As a consequence, an array of 127 slots is never replaced by a removal, since half of it is 63, while an array of 128 slots can go down to 64. The many small vectors a program like this probably has behave exactly as they do now.

Clearing follows the same rule with a count of 0, so the halving has to repeat within one call. A full vector of capacity 1000 that goes through removeAllElements keeps 1000 slots today. With the new lines the capacity is calculated as 500, 250 and then 125, where it stops because 62 is below the limit, and only one array of 125 slots is allocated. The same loop helps when a single removal happens in a vector that was given far more room than it uses.

Clearing an empty vector deserves its own answer. Someone may construct a vector with a large initialCapacity and call removeAllElements before the first fill, just to be safe. Nothing is removed in that case, so throwing away the requested room would be wrong. removeAllElements therefore returns at once when elementCount is 0, which matches the present result, because the loop has no slot to null then.

Releasing storage means allocating the smaller array first, and that allocation can throw java_lang_OutOfMemoryError. Removals do not allocate today, and it would be perverse if one failed while trying to save memory. In removeLast the exception would also lose the element that was about to be returned. I catch that error around the replacement and keep the old array, which still holds every remaining element. For this to be safe, the slot must be nulled and elementCount lowered before the release is attempted.

The alternative is a separate trimming operation that callers invoke themselves. It would need a new declaration in the class, and every owner of a vector would have to know when its list has become small. The vector already decides on its own when to grow, so it is the natural place to decide when to shrink. Since the fields involved are public, the helpers can be static functions in this source file and the class keeps its interface.

grow and the release both need a new array that starts with the current elements, so I let them share one helper for the allocation and the copy. The way grow calculates its capacity does not change. A vector with a positive capacityIncrement still grows by that fixed step, so refilling a large one after a clear takes several steps again, much as the first fill did. I accept this cost, because the alternative is to hold the peak array on the chance of a refill.

What a caller can notice is that elementData may be a different, shorter array after a removal. ListBox and HighScores remove and clear through the methods, which is fine, because those methods work on the current array. Code elsewhere that holds the elementData pointer across a removal, or counts on a reserved capacity surviving one, would be affected, and that still has to be checked. Room that was reserved in advance can also be given up once elements are removed. The comment at the top of the source has to mention the smaller array as well.

A test should pin the limits through elementData->length. With capacity 128, removing down to 33 elements must leave 128, and the removal that leaves 32 must give 64. With capacity 127, removing everything must leave 127. Clearing a full vector of 1000 must give 125, and clearing an empty one of 1000 must leave 1000. The test should also compare the remaining elements and their order across a replacement, check the values returned by removeLast around it, and add elements afterwards to show that growing still works.

@@ -1,12 +1,50 @@
 /*
  * Keeps objects in the first elementCount slots of an array that is replaced by a larger one when
- * full, and the removing methods null the slots they free so that no stale reference stays behind.
+ * full, and by a smaller one when removals leave most of a large array unused. The removing methods
+ * null the slots they free so that no stale reference stays behind. As any removal may replace the
+ * array, elementData has to be read again after one.
+ *
  * The sorted operations share findInsertIndex for the place and moveElement for the shift. They
  * give correct results only while the searched range is already in order for the same mode.
  */
 #include "lib/util/AsynVector.h"
 
 J_DEFINE_CLASS(util_AsynVector, util_Debuggable, nullptr)
+
+// No removal leaves an array with fewer slots than this. Arrays of less than twice the size are
+// therefore kept as they are, since the few slots to gain are not worth an allocation.
+static constexpr jint minReducedCapacity = 64;
+
+// A new array with the given capacity that starts with the first count elements of data.
+static jObjectArray* copyWithCapacity(jObjectArray* data, jint count, jint capacity) {
+  jObjectArray* copy = jNewArray<java_lang_Object*>(capacity);
+  jArrayCopy(data, 0, copy, 0, count);
+  return copy;
+}
+
+// The capacity that suits count elements after a removal, or the given one when it is to stay.
+static jint reducedCapacity(jint capacity, jint count) {
+  // Halving at a quarter leaves the new array at most half full, so that adding and removing in
+  // turn does not replace the array each time. With 1000 slots and no elements the steps are 500,
+  // 250 and 125.
+  while (count <= capacity / 4 && capacity / 2 >= minReducedCapacity) capacity /= 2;
+  return capacity;
+}
+
+// Replaces the array of vector by a smaller one if most of it is unused. To be called when the
+// removal is complete, with the freed slots nulled and elementCount lowered.
+static void releaseSpareSlots(util_AsynVector* vector) {
+  jint oldCapacity = vector->elementData->length;
+  jint capacity = reducedCapacity(oldCapacity, vector->elementCount);
+  if (capacity == oldCapacity) return;
+  try {
+    jObjectArray* reduced = copyWithCapacity(vector->elementData, vector->elementCount, capacity);
+    vector->elementData = reduced;
+  } catch (java_lang_OutOfMemoryError*) {
+    // A removal must not fail for want of the smaller array. The old one still holds every
+    // element, and a later removal tries again.
+  }
+}
 
 util_AsynVector::util_AsynVector(jint initialCapacity, jint capacityIncrement)
     : elementData(jNewArray<java_lang_Object*>(initialCapacity)), elementCount(0), capacityIncrement(capacityIncrement) {}
@@ -17,9 +55,7 @@
   // Covers steps that are too small: doubling a capacity of 0 gives 0, and adding an element then
   // asks for at least 1.
   if (capacity < minCapacity) capacity = minCapacity;
-  jObjectArray* grown = jNewArray<java_lang_Object*>(capacity);
-  jArrayCopy(elementData, 0, grown, 0, elementCount);
-  elementData = grown;
+  elementData = copyWithCapacity(elementData, elementCount, capacity);
 }
 
 void util_AsynVector::addElement(java_lang_Object* obj) {
@@ -39,6 +75,7 @@
 void util_AsynVector::removeElementAt(jint index) {
   jArrayCopy(elementData, index + 1, elementData, index, elementCount - index - 1);
   elementData->data[--elementCount] = nullptr;
+  releaseSpareSlots(this);
 }
 
 java_lang_Object* util_AsynVector::removeFirst() {
@@ -50,12 +87,16 @@
 java_lang_Object* util_AsynVector::removeLast() {
   java_lang_Object* last = elementData->data[--elementCount];
   elementData->data[elementCount] = nullptr;
+  releaseSpareSlots(this);
   return last;
 }
 
 void util_AsynVector::removeAllElements() {
+  // Clearing an empty vector removes nothing, so room that was asked for in advance stays.
+  if (elementCount == 0) return;
   for (jint i = 0; i < elementCount; i++) elementData->data[i] = nullptr;
   elementCount = 0;
+  releaseSpareSlots(this);
 }
 
 jint util_AsynVector::indexOf(java_lang_Object* elem, jint from) {
